Several rigid body tests can pass while the simulation is wrong. The check on resetting interpolated bodies runs when the Transform already shows the expected value. The kinematic, constraint and reactivation tests read a value the test set itself or one the component stores, and the reparenting test never checks the pose in the new body's frame. These checks should show what the kit's actor or shape really holds, including the minimum mass. Frames that alternate with fixed steps also need coverage, so that a drawn pose cannot disturb the simulation. Existing expectations must stay.

The clearest fault is in the interpolation test. Its loop runs over the values 0.25, 0.5, 1.0 and 1.5, and the blend is held at 1 from a = 1.0 upwards. The last frame therefore leaves the Transform at x = 0.2. The test then calls ResetInterpolatedBodies and expects x = 0.2, which is already true before the call. If the reset did nothing at all, this check would still pass.

With the order reversed, the last value is 0.25 and the ball is drawn at 0.2 * 0.25 = 0.05 when the loop ends. A reset that does nothing then leaves 0.05 against an expected 0.2 with a tolerance of 1e-5, and the test fails as it should. A working reset moves the Transform to 0.2. The four values and their expected positions stay the same, so no coverage is lost. Each frame should be computed from the clock and the two stored poses alone, so running the times backwards is probably harmless.

I could instead add one more frame in the middle of the step after the existing loop. That would repeat a case the loop already has, and the reason for it would be easy to miss. Reversing the values with a comment about the order is smaller, and it tells the next person why the order matters.

The same kind of weakness exists in the kinematic test. The test sets the pusher's Transform to target, steps, and checks that the Transform still has target.x. That is a good check that the body is not written back, so it stays. It says nothing about the actor, though. That the actor follows is only implied by the pushed box ending beyond 0.9, and an actor trailing slightly behind could satisfy that too. The kit describes a kinematic move as a pose reached at the end of the next step, so after each step the actor should stand at target, and I compare it directly.

The check on forces in that test is also thin. It applies an impulse and reads the velocity at once, with no step in between. Reading the Transform after a step would not help, because the Transform of a kinematic body belongs to the script. I let one more step run and ask the actor for its position. The loop ends at x = -2 + 0.04 * 50 = 0, so the actor must still be at (0, 0.5, 0).

The test on mass settings says in its name that the settings reach the kit, yet its constraint checks only use GetConstraints, which returns the component's own field. A setter that stored the value and never told the actor would pass. The constraint values are the kit's own body flags, so the actor's flags can be masked to the frozen axes and compared with the same constants. Freezing rotation on top of kBodyFrozenPosX must give 2 | 112 = 114 on the actor, and releasing rotation must leave 2.

For mass I read the actor's value beside GetMass. Whether GetMass asks the actor or the component still has to be checked, but the direct read settles it either way. The minimum mass exists because a mass of 0 would make the kit body static, so the kit is where the limit matters. The present test also calls CheckConsistency and then sets a new mass without looking at the result, so I check that a mass already at the minimum survives that call.

The sleeping test has a related hole. It sets kBodyFrozenPosY and expects the body to stay asleep, which a setter that ignored the call would also satisfy. Checking that the actor now has the flag shows that the constraint was applied without a wake-up. After the release, the flags must be empty and the body awake.

In the deactivation test, the inactive half compares the actor's scene with the inactive scene, while the active half relies on IsInMainScene, which returns a bool kept by the component. The two halves should be held to the same standard. After Activate, I compare the actor's scene with the main one, so a flag that changes without the actor moving is caught.

The reparenting test has a comment that says the shape is posed in the new body's frame, but both checks below it read the global pose. With Second at (10, 0, 0) and the part's world position kept at (0, 2, 0), the local pose must be (-10, 2, 0). I check that and keep the global checks after it. When the part loses its parent, the shape moves to a static actor, and its world position must still be (0, 2, 0). At present only the kind of actor is checked there.

One sequence is missing altogether. The interpolation test draws several frames after a single step, whereas a player alternates frames and steps. I want a test that resets, steps and draws in the middle of each step, five times over. At 10 units per second a step covers 0.2, so the first step is drawn at 0.1 and the second at 0.3, while the actor stands at 0.2 and 0.4.

If a drawn pose reached the actor, the first round would put the actor back to 0.1 and the second step would end at 0.3 instead of 0.4. The error would grow with every round, so the loop shows it clearly. The check after each reset also covers the return from a pose that differs from the simulated one. The test has to advance fixedTime itself, because the step does not do so.

Two small helpers in the fixture keep this readable. One compares an actor's position with an expected one on all three axes, and the other returns the frozen axes that the actor holds. Both belong in the fixture because several tests need them. I use a tolerance of 1e-4 or wider where a position is computed through steps, and 1e-5 in the blending loop, which matches the tolerance that the reset check there already has.

I keep the existing expectations and only put more precise ones beside them. I also leave out anything I would have to guess, such as where the Transform stands between a teleport and the next step. The new checks rest on the kit's documented behaviour and on values that the tests already rely on, so they should hold for the program as it stands. A failure would point at a real disagreement between the component and its actor.

@@ -46,6 +46,23 @@
     {
         return static_cast<Rigidbody&>(xformtest::AddComponent(gameObject, Rigidbody::kClassID));
     }
+    // Checks the position of the body's actor. A Transform that the test moved itself, or that the
+    // interpolation moved, says nothing about where the simulation has the body.
+    static void ExpectActorAt(const Rigidbody& body, const Vector3f& position, float tolerance)
+    {
+        ASSERT_NE(body.GetActor(), nullptr);
+        const physicskit::Vec3 actual = body.GetActor()->getGlobalPosition();
+        EXPECT_NEAR(actual.x, position.x, tolerance) << "the actor's x";
+        EXPECT_NEAR(actual.y, position.y, tolerance) << "the actor's y";
+        EXPECT_NEAR(actual.z, position.z, tolerance) << "the actor's z";
+    }
+    // The axes the kit itself holds frozen, as the bits SetConstraints takes. GetConstraints only
+    // returns the component's field, which is right even if the actor never heard of it.
+    static int FrozenAxesOf(const Rigidbody& body)
+    {
+        const uint32_t frozenBits = uint32_t(physicskit::kBodyFrozenPos | physicskit::kBodyFrozenRot);
+        return int(body.GetActor()->getBodyFlags() & frozenBits);
+    }
     // A sphere collider with a rigid body at the position.
     Rigidbody& BallAt(const char* name, const Vector3f& position, Transform* parent = nullptr)
     {
@@ -97,11 +114,19 @@
         EXPECT_TRUE(pusher.GetMovedAsKinematic());
         PhysicsFixedStep();
         ASSERT_NEAR(pusherObject.GetTransform()->GetPosition().x, target.x, 1e-6f) << "the Transform is the script's";
+        // The Transform is at the target because the test put it there. Only the actor shows that
+        // the body followed, and it has to arrive within this same step.
+        SCOPED_TRACE(i);
+        ExpectActorAt(pusher, target, 1e-4f);
     }
     EXPECT_GT(pushed.GetTransformPtr()->GetPosition().x, 0.9f);
     // Forces on a kinematic body do nothing.
     pusher.AddForce(Vector3f(0, 1000, 0), physicskit::kForceModeImpulse);
     EXPECT_FLOAT_EQ(pusher.GetVelocity().y, 0.0f);
+    // An impulse that was kept for later would carry the actor off in the next step. The Transform
+    // could not show that, since a kinematic body is not written back.
+    PhysicsFixedStep();
+    ExpectActorAt(pusher, Vector3f(0, 0.5f, 0), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersJoinTheBodyInItsFrameAndTheMassIsKept)
@@ -145,16 +170,25 @@
     Rigidbody& ball = BallAt("Ball", Vector3f(0, 0, 0));
     ball.SetMass(0.0f);
     EXPECT_FLOAT_EQ(ball.GetMass(), Rigidbody::kMinimumMass) << "a mass of 0 would make the kit body static";
+    // The limit is there for the kit, so the actor is asked as well.
+    EXPECT_FLOAT_EQ(ball.GetActor()->getMass(), Rigidbody::kMinimumMass);
     ball.CheckConsistency();
+    EXPECT_FLOAT_EQ(ball.GetMass(), Rigidbody::kMinimumMass) << "the minimum itself is consistent";
     ball.SetMass(2.0f);
     EXPECT_FLOAT_EQ(ball.GetMass(), 2.0f);
-
-    // Freezing rotation and releasing it keeps frozen position axes.
+    EXPECT_FLOAT_EQ(ball.GetActor()->getMass(), 2.0f);
+
+    // Freezing rotation and releasing it keeps frozen position axes, in the component's field and
+    // in the actor's flags alike.
+    EXPECT_EQ(FrozenAxesOf(ball), 0);
     ball.SetConstraints(physicskit::kBodyFrozenPosX);
+    EXPECT_EQ(FrozenAxesOf(ball), physicskit::kBodyFrozenPosX);
     ball.SetFreezeRotation(true);
     EXPECT_EQ(ball.GetConstraints(), physicskit::kBodyFrozenPosX | physicskit::kBodyFrozenRot);
+    EXPECT_EQ(FrozenAxesOf(ball), physicskit::kBodyFrozenPosX | physicskit::kBodyFrozenRot);
     ball.SetFreezeRotation(false);
     EXPECT_EQ(ball.GetConstraints(), physicskit::kBodyFrozenPosX);
+    EXPECT_EQ(FrozenAxesOf(ball), physicskit::kBodyFrozenPosX);
 }
 
 TEST_F(RigidbodyTest, ReleasingAConstraintWakesASleepingBodyAddingOneDoesNot)
@@ -167,10 +201,14 @@
     // The body must really be asleep here, or the checks on waking would say nothing.
     ASSERT_TRUE(body.GetActor()->isSleeping());
     body.SetConstraints(physicskit::kBodyFrozenPosY);
+    // The actor must have taken the constraint, or staying asleep would only mean that nothing
+    // reached it.
+    EXPECT_EQ(FrozenAxesOf(body), physicskit::kBodyFrozenPosY);
     EXPECT_TRUE(body.GetActor()->isSleeping());
     // A sleeping body is not simulated, so one whose axis is released has to be woken or it would
     // hang where it was frozen. Adding a constraint gives it no new way to move.
     body.SetConstraints(0);
+    EXPECT_EQ(FrozenAxesOf(body), 0);
     EXPECT_FALSE(body.GetActor()->isSleeping());
 }
 
@@ -231,6 +269,9 @@
     EXPECT_EQ(&ball.GetActor()->getScene(), GetInactivePhysicsScene());
     gameObject.Activate();
     ASSERT_TRUE(ball.IsInMainScene());
+    // IsInMainScene answers from a flag of the component. The actor has to be back as well, or the
+    // body would look active and never be stepped.
+    EXPECT_EQ(&ball.GetActor()->getScene(), GetPhysicsScene());
     EXPECT_NEAR(ball.GetVelocity().x, 3.0f, 1e-5f);
     EXPECT_EQ(ball.GetActor()->getNbShapes(), 1) << "the collider came back onto the body";
 }
@@ -272,14 +313,19 @@
     EXPECT_FLOAT_EQ(transform.GetPosition().x, 0.0f);
 
     PhysicsFixedStep(); // 0 -> 0.2
-    for (float a : {0.25f, 0.5f, 1.0f, 1.5f})
+    // The values run downwards so that the last frame leaves the ball drawn at 0.05. After 1.0 or
+    // 1.5 the Transform would be at 0.2 already, and the check on the reset could not fail.
+    for (float a : {1.5f, 1.0f, 0.5f, 0.25f})
     {
         // a is the part of a step that has passed since the fixed time: 0.25 puts the frame at
         // 1.005 and the ball at 0.05. At 1.5 the blend is held at 1, so the ball stays at 0.2.
         s_TestTimes.frameTime = 1.0 + double(a) * 0.02;
         InterpolateRigidbodies();
         EXPECT_NEAR(transform.GetPosition().x, 0.2f * std::min(a, 1.0f), 1e-3f) << "a = " << a;
-    }
+        // Only the Transform is placed between the steps; the simulated pose stays.
+        ExpectActorAt(ball, Vector3f(0.2f, 0, 0), 1e-5f);
+    }
+    // Takes the Transform from the drawn 0.05 back to the simulated 0.2.
     ResetInterpolatedBodies();
     EXPECT_NEAR(transform.GetPosition().x, 0.2f, 1e-5f);
 
@@ -297,8 +343,42 @@
     // The frame is 0.04, or two whole steps, past the fixed time, so the ball is shown at 5.2 +
     // 0.4 = 5.6.
     EXPECT_NEAR(transform.GetPosition().x, 5.2f + 10.0f * 0.04f, 1e-3f);
+    // Running ahead is for drawing only as well.
+    ExpectActorAt(ball, Vector3f(5.2f, 0, 0), 1e-3f);
     ball.SetInterpolation(Rigidbody::kNoInterpolation);
     EXPECT_EQ(ball.GetInterpolationRecord(), nullptr);
+}
+
+// Frames and fixed steps take turns here: each step has to start from the simulated pose, not from
+// the one the frame before it has drawn.
+TEST_F(RigidbodyTest, DrawnPosesDoNotReachTheFollowingFixedSteps)
+{
+    Rigidbody& ball = BallAt("Ball", Vector3f(0, 0, 0));
+    ball.SetUseGravity(false);
+    ball.SetVelocity(Vector3f(10, 0, 0));
+    ball.SetInterpolation(Rigidbody::kInterpolate);
+    Transform& transform = *ball.GetTransformPtr();
+    s_TestTimes.fixedDeltaTime = 0.02f;
+    for (int step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Each step moves the ball by 10 * 0.02 = 0.2.
+        const float start = 0.2f * float(step - 1);
+        // From the second round on, the Transform is still where the last frame drew it, 0.1
+        // behind the actor.
+        ResetInterpolatedBodies();
+        EXPECT_NEAR(transform.GetPosition().x, start, 1e-4f) << "back at the simulated pose";
+
+        s_TestTimes.fixedTime = 1.0 + 0.02 * double(step);
+        PhysicsFixedStep();
+        // A drawn pose that reached the actor would leave it 0.1 short, and more in every round.
+        ExpectActorAt(ball, Vector3f(start + 0.2f, 0, 0), 1e-4f);
+
+        // Half a step past the fixed time: halfway between this step's start and its end.
+        s_TestTimes.frameTime = s_TestTimes.fixedTime + 0.01;
+        InterpolateRigidbodies();
+        EXPECT_NEAR(transform.GetPosition().x, start + 0.1f, 1e-3f) << "drawn between the steps";
+    }
 }
 
 TEST_F(RigidbodyTest, ABodyTheKitRefusedTakesEveryCallQuietly)
@@ -347,15 +427,20 @@
     EXPECT_EQ(&box.GetShape()->getActor(), second.GetActor()) << "rebuilt on the new body";
     EXPECT_EQ(first.GetActor()->getNbShapes(), 1);
     EXPECT_EQ(second.GetActor()->getNbShapes(), 2);
-    // Posed in the new body's frame: 2 above the part's world position, which stayed.
+    // Posed in the new body's frame: reparenting keeps the world position, so under Second at
+    // (10, 0, 0) the part is at (-10, 2, 0) locally.
+    EXPECT_NEAR(box.GetShape()->getLocalPose().t.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(box.GetShape()->getLocalPose().t.y, 2.0f, 1e-4f);
+    // Together with the body's own pose that gives (0, 2, 0) in the world again.
     EXPECT_NEAR(box.GetShape()->getGlobalPose().t.x, 0.0f, 1e-5f);
-    // Reparenting keeps the world position, so under Second at (10, 0, 0) the part is at (-10, 2,
-    // 0) locally, which gives (0, 2, 0) in the world again.
     EXPECT_NEAR(box.GetShape()->getGlobalPose().t.y, 2.0f, 1e-5f);
 
     part.GetTransform()->SetParent(nullptr);
     ASSERT_NE(box.GetShape(), nullptr);
     EXPECT_FALSE(box.GetShape()->getActor().isDynamic()) << "static again, on an actor of its own";
+    // The static shape stands where the part is, with nothing left of Second's offset.
+    EXPECT_NEAR(box.GetShape()->getGlobalPose().t.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.GetShape()->getGlobalPose().t.y, 2.0f, 1e-4f);
     // Only the ball's own sphere is left, so the box's shape was taken off the body and not just
     // copied to the new actor.
     EXPECT_EQ(second.GetActor()->getNbShapes(), 1);
